The error model of a profile or survey is fitted over all its pairs together, although some pairs compare transfer resistances and others, where a reading has no usable Vp / Itx, compare Ro. These are different quantities, often far apart in size, so a few Ro pairs can distort the law that sets other readings' errors. Please fit each model over a single quantity. An Ro pair should count as a resistance pair where one of its readings allows the conversion. Otherwise the more numerous kind is fitted, resistances on a tie, and the model's pair count covers just those pairs.

The helper `points` turns every `Pair` into a `PairPoint` with the pair's mean and the absolute value of its error. It does not look at `on_ro`, the member of `Pair` that says whether the two values compared are transfer resistances or Ro. `check_database` then gives the whole list to `fit_error_model`, directly for a profile, or after collecting the points of all profiles in `survey_points` for a survey.

This matters because the two quantities have different units and sizes. Ro is the transfer resistance multiplied by a geometric factor that depends on the electrode spacing, and that factor can easily be in the hundreds. The model is described as the growth of |e| with the mean transfer resistance, and its pairs are sorted by mean and cut into bins. An Ro pair therefore lands in a bin with resistance pairs of a quite different signal level, and it adds an |e| that is too large by the same factor.

Take a pair whose first reading has Vp / Itx of 0.5 and Ro of 100, while its second has Ro of 104 and an Itx of 0. The pair is compared on Ro, so its mean is 102 and its absolute error is 4. Today `points` gives the point (102, 4), which stands beside resistance pairs near 102 ohm although this pair's signal is about half an ohm. The relative error, about 3.9 %, is sound, but the position along the R axis is wrong, and the fit depends on that position.

The remedy for such a pair is already in its own readings. Both readings use the same four electrodes, possibly with the dipoles swapped, so their geometric factors have the same magnitude. If one reading has both a transfer resistance and Ro, the ratio |R / Ro| converts the pair's mean and error to ohms. In the example the ratio is 0.005, and the point becomes (0.51, 0.02). Its relative error is unchanged, and it now lies where the measurement belongs.

I put this in a helper, `resistance_per_ro`, which tries the first reading and then the second and returns an empty optional when neither gives a usable ratio. A ratio must be finite and above 0. A reading with a Vp of 0 has a transfer resistance of 0, and scaling by that would collapse the pair to a point at (0, 0), which says nothing. Such a pair is treated as having no conversion.

I considered computing the geometric factor from the electrode positions, since `electrode_keys` offers them. That would also cover pairs in which neither reading has a resistance. It would, however, fix here the half-space formula and the units in which Vp and Itx are recorded, and nothing in this code states those units. The ratio taken from a recorded reading needs neither assumption, because it relies only on the two values the receiver stored side by side.

Pairs that cannot be converted remain on Ro, and they must not share a fit with resistances. I keep two lists in a small struct, `ModelPoints`, and `fit_points` fits the longer one, with resistances winning a tie. Dropping all unconverted Ro pairs would be simpler, but a profile recorded without any usable Vp / Itx would then lose a model that it can have today. Choosing the more numerous quantity keeps that profile's fit and uses the most evidence available in one unit.

The choice has a cost that I accept. Suppose a profile has 12 resistance pairs and 12 Ro pairs that cannot be converted. Today the model receives 24 points, which is above `kModelPairs`, the minimum of 20. With the change it receives the 12 resistance points, so no power law is fitted, and readings without a pair error of their own take the Stdev floor. A floor is a plain statement that the error is not known well, whereas a law through two units looks precise and is not.

With 24 resistance pairs and 6 unconverted Ro pairs, the fit goes from 30 points to 24 and still has enough for a law. In that case `ErrorModel::pairs` reads 24, because it counts the pairs given to the fit. The list `profile.pairs` is not touched, so every matched pair is still stored there. The count and the list can now differ, and a caller that prints the count will show the smaller number.

For survey scope, the choice has to be made over the whole survey and not profile by profile. If each profile picked its own quantity first, one profile could contribute resistances and the next Ro, and the mixture would return. `add_points` therefore appends to both lists of the survey's `ModelPoints`, and `fit_points` chooses once after the loop over the lines. Conversion still happens per profile, because the indices in a `Pair` refer to the readings of its own line, which is why `add_points` also takes `line.ip_readings`.

The indices in `model_of` depend on how many models are pushed and when. Profile scope still pushes one model straight after recording its index, and survey scope still pushes one after the loop under the same condition. Only the contents of each model can differ, so the alignment between profiles and models is kept.

Databases in which all pairs compare the same quantity, and no Ro pair can be converted, keep their present models. If all pairs are on resistances, the Ro list is empty, and the resistance list holds the same means and errors in the same order as `points` produces now. If all are on Ro and none can be converted, the resistance list is empty and the Ro list holds those same points. Any difference is confined to profiles or surveys that contain Ro pairs beside resistance pairs, or Ro pairs that can be converted.

Converted pairs do change a model even when no pair in the profile compares resistances directly. If every pair has one reading with a resistance and one without, all of them go into the resistance list and the law is fitted in ohms. That is right for the readings that have a transfer resistance, since the law is evaluated at |R|. A reading without one is still evaluated at its Ro, as `reading_error` is declared to do, and I leave that rule as it is because exports call into it as well.

A test should compare a profile of resistance pairs with a copy in which the second reading of some pairs has its Itx set to 0, with Ro in a constant ratio to the resistance. Both should give the same laws within rounding. Further cases should check that a minority of unconverted Ro pairs is missing from `ErrorModel::pairs`, that a majority of them is the one fitted, that a tie goes to the resistances, and that a Vp of 0 gives no conversion. The same mixture spread over two profiles in survey scope would confirm that the choice is made once for the survey.

@@ -1,8 +1,8 @@
 /*
  * Runs quality control over a database. check_database matches each profile's pairs and fits error
- * models per profile or per survey, then gives every reading an error, a decay check and rule
- * flags. reading_error picks the error source by priority. chosen_error lets an export take a
- * narrower choice from a checked profile.
+ * models per profile or per survey, each over pairs of one quantity (transfer resistance or Ro),
+ * then gives every reading an error, a decay check and rule flags. reading_error picks the error
+ * source by priority. chosen_error lets an export take a narrower choice from a checked profile.
  */
 #include "reading_errors.h"
 
@@ -70,12 +70,51 @@
 
 namespace {
 
-std::vector<PairPoint> points(const std::vector<Pair> &pairs) {
-    std::vector<PairPoint> out;
-    out.reserve(pairs.size());
-    for (const Pair &p : pairs)
-        out.push_back({.mean = p.mean(), .error = std::fabs(p.error())});
-    return out;
+// The points a model can be fitted over, kept apart by quantity: a transfer resistance and an Ro
+// differ by the geometric factor, so one law cannot hold for both.
+struct ModelPoints {
+    std::vector<PairPoint> resistances;
+    std::vector<PairPoint> resistivities; // pairs on Ro that cannot be converted
+};
+
+// The factor from Ro to transfer resistance for the pair's electrodes: |R / Ro| of the first of
+// its readings that gives one. Empty when neither does.
+std::optional<double> resistance_per_ro(const Pair &pair,
+                                        const std::vector<survey::IpReading> &readings) {
+    for (const std::size_t i : {pair.first, pair.second}) {
+        const std::optional<double> resistance = transfer_resistance(readings[i]);
+        if (!resistance) continue;
+        // A Vp of 0 gives a ratio of 0, which would collapse the pair to a point at 0.
+        const double ratio = std::fabs(*resistance / readings[i].ro);
+        if (std::isfinite(ratio) && ratio > 0) return ratio;
+    }
+    return std::nullopt;
+}
+
+// Adds the pairs of one profile; readings are those of its line, which the pairs index.
+void add_points(ModelPoints &points, const std::vector<Pair> &pairs,
+                const std::vector<survey::IpReading> &readings) {
+    for (const Pair &p : pairs) {
+        PairPoint point{.mean = p.mean(), .error = std::fabs(p.error())};
+        if (p.on_ro) {
+            const std::optional<double> factor = resistance_per_ro(p, readings);
+            if (!factor) {
+                points.resistivities.push_back(point);
+                continue;
+            }
+            // Both readings have the same electrodes, so one factor serves the mean and the
+            // error. Example: (102, 4) on Ro with a factor of 0.005 gives (0.51, 0.02).
+            point.mean *= *factor;
+            point.error *= *factor;
+        }
+        points.resistances.push_back(point);
+    }
+}
+
+// Fits the quantity with more points, resistances on a tie; the other points are left out.
+ErrorModel fit_points(ModelPoints points) {
+    const bool on_ro = points.resistivities.size() > points.resistances.size();
+    return fit_error_model(std::move(on_ro ? points.resistivities : points.resistances));
 }
 
 } // namespace
@@ -85,7 +124,9 @@
     // Filled in the first pass and read in the second.
     std::vector<std::size_t> model_of; // per profile, its model's index
     for (std::size_t s = 0; s < database.surveys.size(); ++s) {
-        std::vector<PairPoint> survey_points;
+        // Both quantities of all the survey's profiles; which one is fitted is decided once, after
+        // the loop over the lines.
+        ModelPoints survey_points;
         const std::size_t first_profile = qc.profiles.size();
         const std::vector<survey::Line> &lines = database.surveys[s].lines;
         for (std::size_t l = 0; l < lines.size(); ++l) {
@@ -95,21 +136,22 @@
             profile.survey = s;
             profile.line = l;
             profile.pairs = match_pairs(line.ip_readings);
-            std::vector<PairPoint> pair_points = points(profile.pairs);
             if (options.scope == ErrorScope::Profile) {
                 // In Survey scope every profile of survey s takes the index that the survey's
                 // model gets when it is pushed after the loop over its lines.
                 model_of.push_back(qc.models.size());
-                qc.models.push_back(fit_error_model(std::move(pair_points)));
+                ModelPoints profile_points;
+                add_points(profile_points, profile.pairs, line.ip_readings);
+                qc.models.push_back(fit_points(std::move(profile_points)));
             } else {
-                survey_points.insert(survey_points.end(), pair_points.begin(), pair_points.end());
+                add_points(survey_points, profile.pairs, line.ip_readings);
                 model_of.push_back(qc.models.size());
             }
         }
         // Surveys without IP profiles push no model, so the indices in model_of stay aligned with
         // models.
         if (options.scope == ErrorScope::Survey && qc.profiles.size() > first_profile)
-            qc.models.push_back(fit_error_model(std::move(survey_points)));
+            qc.models.push_back(fit_points(std::move(survey_points)));
     }
 
     // Pointers into models are taken only in this pass, once models no longer grows, so no
